When a row fails in the parser tests' error, load-flag or limit tables, the report is hard to use. A source that wrongly parses, or a load-flag source that wrongly fails, ends the loop and hides the later rows. The error table does not show the tree that came out, and it accepts the expected text anywhere in the message. Limit rows that begin alike carry the same trace, and tabs and line ends appear raw in the traces. Each row should be checked, failures should identify their source clearly, and error messages should have to begin with the expected position.

CheckErrors is the weakest of these loops. It parses each source and then runs ASSERT_FALSE(file.ok()). In a void function a failed ASSERT returns, so one source that parses by mistake ends the whole table, and the rows after it are silently not tried. The comment above the assertion admits this. CheckTrees does not have the problem, because it compares with EXPECT_EQ and goes on, so one run shows all of its wrong rows.

The report for such a row is also thin. It says that file.ok() was true when false was wanted, and the trace adds the source. It does not say what the parser made of the source, which is the first thing I want to know when a bad input is accepted. Parse already returns either the dumped statements or the text "error: " followed by the message, and CheckTrees already relies on it. If CheckErrors uses Parse as well, one comparison covers both outcomes.

The second looseness is the use of find. It succeeds when "t.star:" plus the expected text occurs anywhere in the message, although the expected text starts with a position. A message such as "internal: t.star:1:7: got int literal" would pass for an expected "1:7: got int literal". The parser's header documents a syntax error's message as "FILE:LINE:COL: message", so the position belongs at the start. Comparing the first want.size() characters of the result pins that down, and it still lets an expected text stop before the end of the message.

Take the source "x = 1 2" with the expected text "1:7: got int literal, want newline". If the parser accepted it, the present lines would report only a true file.ok() and leave the loop. Under the new lines, got holds the dumped tree, and its first characters differ from "error: t.star:1:7: got int literal, want newline". The report then prints the whole tree after "full result: ", and the next row runs. When the parser refuses the source as it should, got begins with exactly that text and the row passes as it does now. A result shorter than the expected text is no problem either, because substr with a start of 0 simply returns what there is.

The two limit tests have the same early exit in their else branches, and their traces are worse. They show c.src.substr(0, 60), but rows on either side of a limit are built from the same repeated piece. kMaxNesting is 200, so "x = " followed by 200 opening parentheses, a 1 and 200 closing ones has the same first 60 characters as the version with 201 of each. Both traces read "x = " and 56 parentheses, and the trace does not say whether the accepted or the refused row broke. The lengths are 405 and 407 bytes, so printing the length separates them. It also separates the 100000-fold rows from the short ones.

Both limit loops have the same shape: parse, expect success for some rows, and expect a message containing a given text for the others. I therefore move that into one function, CheckLimit, which takes the source and the expected error text, with an empty text meaning that the source must parse. NestingLimit builds its message once from n and passes it for the refused rows, while TreeDepthLimit passes c.error or an empty string. ASSERT_FALSE can stay inside CheckLimit, because there it leaves the check of a single row and the caller's loop goes on.

I do not want CheckLimit to print the tree of a source that wrongly parses. Those sources exist to be too deep for recursive code, and the dump functions are probably recursive too, so printing such a tree could overflow the stack in the very case being reported. The cut source with its length is enough there. I also keep find in CheckLimit, since these rows state only the text of the limit and no line or column.

The loop in FileNameAndLoadFlag has the mirrored problem: ASSERT_TRUE ends the test at the first source that fails to parse. The two checks after it need file.value(), so a plain EXPECT_TRUE would go on to read a value that is not there. Recording the failure with ADD_FAILURE and then using continue skips just those two checks and keeps the remaining rows.

The remaining point is how the sources are shown. Many of them are about layout, and a raw trace prints a tab as blank space and breaks the report at each line end. Quote turns a decoded literal into visible text, and as far as I know it writes bytes outside printable ASCII as \xNN, which I still have to check. With it, the source "load('m', 'a')\nx = a" appears on one line with \x0a in the middle. The cost is that backslashes in a source are doubled, which I accept because the text is then unambiguous.

No table row has to change. The sources and expected texts stay as they are, and the tests remain their own check: the rows should pass with the stricter comparison because of the documented message format. The comments beside the old loops describe the early exit and the cut trace, so they have to be reworded. The remarks on why the limit messages matter stay next to the calls that pass those messages.

@@ -352,24 +352,23 @@
 
 void CheckTrees(const std::vector<Case>& cases) {
   // A mismatch is recorded and the loop goes on, so one run shows all wrong rows of a table. The
-  // trace adds the source to the report.
+  // trace adds the source to the report, quoted so that tabs and line ends can be seen.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(Quote(c.src, false));
     EXPECT_EQ(Parse(c.src), c.want);
   }
 }
 
-// Each bad source must fail with a message that contains `want`, which
-// starts with the position ("t.star:LINE:COL: ...").
+// Each bad source must fail with a message that begins with "t.star:" and `want`, which
+// starts with the position ("LINE:COL: ...").
 void CheckErrors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    auto file = ParseFile("t.star", c.src);
-    // A source that parses although it should fail ends this function, so the rows after it are
-    // not tried. A wrong message further down does not stop the loop.
-    ASSERT_FALSE(file.ok());
-    EXPECT_NE(file.error().message().find(std::string("t.star:") + c.want), std::string::npos)
-        << "message: " << file.error().message();
+    SCOPED_TRACE(Quote(c.src, false));
+    // For a source that parses although it should fail, got is its tree. That never matches, so
+    // the report shows how the source was read, and the rows after it are still tried.
+    const std::string want = std::string("error: t.star:") + c.want;
+    const std::string got = Parse(c.src);
+    EXPECT_EQ(got.substr(0, want.size()), want) << "full result: " << got;
   }
 }
 
@@ -968,9 +967,12 @@
   // The flag is set by a load statement at any depth, even one inside a function. The word inside
   // a string does not set it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(Quote(c.src, false));
     auto file = ParseFile("dir/mod.star", c.src);
-    ASSERT_TRUE(file.ok()) << file.error().message();
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().message();
+      continue;
+    }
     EXPECT_EQ(file.value()->name, "dir/mod.star");
     EXPECT_EQ(file.value()->has_load, c.has_load);
   }
@@ -999,6 +1001,20 @@
   // spaces.
   for (int i = 0; i < n; ++i) src += std::string(i, ' ') + "if x:\n";
   return src + std::string(n, ' ') + "pass\n";
+}
+
+// Checks one row of a limit table: src must parse if error is empty, and otherwise fail with a
+// message that contains error. A failed ASSERT leaves only this function, so later rows still run.
+void CheckLimit(const std::string& src, const std::string& error) {
+  // Rows below and above a limit begin alike, so the trace adds the length to tell them apart.
+  SCOPED_TRACE(Quote(src.substr(0, 60), false) + Format("... (%zu bytes)", src.size()));
+  auto file = ParseFile("t.star", src);
+  if (error.empty()) {
+    EXPECT_TRUE(file.ok()) << file.error().message();
+    return;
+  }
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().message().find(error), std::string::npos) << file.error().message();
 }
 
 TEST(ParserTest, NestingLimit) {
@@ -1036,22 +1052,11 @@
       {"x = " + Repeat("lambda: ", 100000) + "0", false},
       {NestedBlocks(3000), false},
   };
-  for (const auto& c : cases) {
-    // The trace shows just the first 60 characters, because some of the sources are very long.
-    SCOPED_TRACE(c.src.substr(0, 60));
-    auto file = ParseFile("t.star", c.src);
-    if (c.ok) {
-      EXPECT_TRUE(file.ok()) << file.error().message();
-    } else {
-      ASSERT_FALSE(file.ok());
-      // The message has to name the limit itself. For the rows with 100000 unclosed brackets it
-      // also proves that the parser gives up at the limit and does not read on to report a missing
-      // bracket.
-      EXPECT_NE(file.error().message().find(Format("nesting too deep (more than %d levels)", n)),
-                std::string::npos)
-          << file.error().message();
-    }
-  }
+  // The message has to name the limit itself. For the rows with 100000 unclosed brackets it
+  // also proves that the parser gives up at the limit and does not read on to report a missing
+  // bracket.
+  const std::string too_deep = Format("nesting too deep (more than %d levels)", n);
+  for (const auto& c : cases) CheckLimit(c.src, c.ok ? "" : too_deep);
 }
 
 TEST(ParserTest, TreeDepthLimit) {
@@ -1081,18 +1086,9 @@
   // elif goes into the else body of the one before. Ten groups of 150 additions reach about 1500
   // levels and are refused, while five groups reach about 750 and pass, so the bound must lie
   // between the two.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src.substr(0, 60));
-    auto file = ParseFile("t.star", c.src);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(file.ok()) << file.error().message();
-    } else {
-      ASSERT_FALSE(file.ok());
-      // Chains of expressions and chains of elif have different messages, so each row says which
-      // of the two checks must stop it.
-      EXPECT_NE(file.error().message().find(c.error), std::string::npos) << file.error().message();
-    }
-  }
+  // Chains of expressions and chains of elif have different messages, so each row says which
+  // of the two checks must stop it.
+  for (const auto& c : cases) CheckLimit(c.src, c.error ? c.error : "");
 }
 
 }  // namespace
